The gradient fills state the same rules several times over. The linear and radial versions of each public fill repeat the two-colour check and the brush hand-over, and the linear brush lists its band colours in pairs that repeat each other. The linear band layout also breaks down for offsets outside 0 to 100 percent: at an offset of 200 with g at 55, two stops land on the same position. Please restructure this so that each rule stands once, and let an out-of-range linear offset draw like the nearer of 0 and 100. Fills with offsets in range must look as they do today.

There are four public gradient fills, a linear and a radial version of the figure fill and of the picture fill. Inside each pair, the two bodies differ only in which brush builder they call and in whether they pass `g` or `r`. Everything else is repeated: the painter check, the four-part test that both colours exist and are not nil, and the hand-over to the helper. A third kind of gradient, or a change to the colour rule, would mean touching the same condition in several places and hoping that they stay in step.

The linear brush has a repetition of its own. It computes four band lengths in two branches on the sign of `g`, then lists a start and an end colour for each band with `g >= 0 ? second : first` written four times. The end colour of each band is always the start colour of the next one. The gradient is therefore really five colours at five band ends: first, a middle colour, second, the middle colour again, and first. The middle colour is second when `g` is at least 0 and first otherwise.

The two branches for the lengths also reduce to one. If `s` is the outer band's share of each half, the lengths are `(1 - p) * s`, `(1 - p) * (1 - s)`, `p * (1 - s)` and `p * s` in both cases. `s` is `1 - k` when `g` is at least 0, and `k` when it is negative. Writing it this way makes the symmetry of the band layout obvious, which the present pair of branches hides.

The loop that turns bands into stops carries extra machinery for awkward input: it clips lengths at 0, clips positions at 1, overwrites the last colour and then makes a second pass that nudges equal positions apart. Most of this exists because `p` is simply `o / 100.0`, with no limit. When `o` is outside 0 to 100, one half of the axis gets negative lengths and the other half gets more than the whole axis.

That machinery does not fully work. Take `o` = 200 and `g` = 55, so `p` is 2 and `k` is 0.5. The lengths are -0.5, -0.5, 1 and 1. The first two bands are skipped, the third runs from 0 to 1 in the second colour, and the fourth then starts and ends at 1. The stops are second at 0, second at 1 and first at 1. The nudge computes `std::min(1.0, 1.0 + 1e-6)`, which is 1 again, so the two stops stay on one position, exactly the case that the comment says Qt drops. Whichever stop survives, the plateau followed by a ramp is lost.

Limiting `p` to the range 0 to 1 removes the cause. For the same input `p` becomes 1, the lengths are 0, 0, 0.5 and 0.5, and the stops are second at 0, second at 0.5 and first at 1. That is also what `o` = 100 gives. Scaling the surviving lengths so that they add up to 1 would lead to the same layout, because the surviving half has length `p` or `1 - p`, so the limit is the simpler way to say it.

The limit is visible in one milder case as well. With `o` = 150 and `g` = 55 the present lengths are -0.25, -0.25, 0.75 and 0.75, so the plateau ends at 0.75 and the last ramp is squeezed into the remaining quarter. After the change the plateau ends at 0.5. With `g` = 0 and the same offset, both versions give second at 0 and first at 1, because the single surviving band is clipped to the whole axis today anyway.

In-range offsets must not move. With `o` = 50 and `g` = 55, today's lengths are four times 0.25 and the stops are first at 0, second at 0.25, 0.5 and 0.75, and first at 1. The new form has `s` = 0.5 and gives the same five stops. With `o` = 50 and `g` = 0 the two inner bands are empty, and both forms give first at 0, second at 0.5 and first at 1. Computing `1 - s` instead of `k` can differ by a rounding step, which is far below anything that can be seen.

Once `p` is limited, the lengths are never negative and add up to 1. Every band that passes the 1e-9 threshold moves `t` forward, so two stops cannot share a position and the nudging pass has nothing left to do. Nor is it necessary to overwrite the last colour, since the bands on either side of an empty inner stretch meet in the middle colour. I keep the threshold itself, because a zero-length band would otherwise produce a duplicate stop.

NaN needs an explicit decision, because `std::clamp` should not be handed one. Today a NaN offset makes all four lengths 0 through `std::max`, no stop is added, and the brush is plain `second`. I test `o` with `std::isnan` before the limit and return the same brush. The present comment claims the same for a NaN `g`, but that is not what happens: `std::min(1.0, NaN)` returns 1.0, so `k` is 1 and the negative branch gives first at every stop. The new form keeps that result, and the wrong remark goes away.

For the four public fills, the useful fact is that `linearGradientBrush` and `radialGradientBrush` have the same signature. A plain function pointer can therefore stand for the kind of gradient. I bundle it with `a`, `o`, the last shape number and the two colour pointers in a small local struct, which answers whether both colours are usable and builds the brush for a box. A template or a `std::function` would also work, but neither adds anything here, and a class hierarchy would be heavy for two functions.

The two local helpers then take this struct in place of a finished brush, and they do the checks themselves. For figures, a missing colour must still leave the outline stroked, so the helper skips just the fill. For pictures, a missing colour must return before the caller's path is mirrored, so the check has to stand at the top of `compositeInImage`, ahead of `t.map(path)`. The box is passed on with the same four numbers, and the figure transform is still set before filling and stroking.

Nothing changes for callers at the interface: the public signatures and both static brush builders stay as declared. The filled shapes and the picture drawing go through the four fills and need no adjustment. Whether the model already keeps the linear offset within 0 to 100 still has to be checked. If it does, no stored design looks different. The radial builder is left out of the limit on purpose, because its offset is a shift of the centre and has no bands that could run over.

A test can read the stops directly from `linearGradientBrush`, which is public and static. It should pin `o` = 200 with `g` = 55 to the stops of `o` = 100, a negative offset to those of 0, and the five stops of `o` = 50 with `g` = 55 as a guard for the ordinary case. For the shared helpers, two checks matter most: a figure fill with a null second colour still strokes its outline, and a picture fill with a null colour leaves the path unmirrored even with `flipX` set.

@@ -33,58 +33,36 @@
         return QBrush(first);
     const QPointF P0 = C - (L / 2) * u;
     const QPointF P4 = C + (L / 2) * u;
-    const double p = o / 100.0;
+    // A NaN offset leaves the bands without a length, so the fill is plain.
+    if (std::isnan(o))
+        return QBrush(second);
+    // Share of the axis that leads back to the first colour. An o outside 0 to 100 counts as the
+    // nearer end of that range.
+    const double p = std::clamp(o / 100.0, 0.0, 1.0);
     // Share of each half given to its inner band when g is positive, or its outer band when
     // negative; it reaches 1 at 110 either way.
     const double k = std::min(1.0, std::fabs(g) / 110.0);
+    // Share of each half given to its outer band, whatever the sign of g.
+    const double s = g >= 0 ? 1 - k : k;
     // The four lengths add up to 1. With o = 50 and g = 0 they are 0.5, 0, 0, 0.5: first to second
     // and back. With g = 55 each is 0.25, which leaves a plateau of the second colour in the
     // middle; g = -55 puts plateaus of the first colour at both ends.
-    double D[4];
-    if (g >= 0) {
-        D[0] = (1 - p) * (1 - k);
-        D[1] = (1 - p) * k;
-        D[2] = p * k;
-        D[3] = p * (1 - k);
-    } else {
-        D[0] = (1 - p) * k;
-        D[1] = (1 - p) * (1 - k);
-        D[2] = p * (1 - k);
-        D[3] = p * k;
-    }
-    // Colours at the start and end of each band, walking from P0 to P4.
-    const QColor cs[4][2] = {
-        {first, g >= 0 ? second : first},
-        {g >= 0 ? second : first, second},
-        {second, g >= 0 ? second : first},
-        {g >= 0 ? second : first, first},
-    };
+    const double D[4] = {(1 - p) * s, (1 - p) * (1 - s), p * (1 - s), p * s};
+    // Colours at the five band ends, walking from P0 to P4: band i runs from cs[i] to cs[i + 1].
+    const QColor middle = g >= 0 ? second : first;
+    const QColor cs[5] = {first, middle, second, middle, first};
     QLinearGradient grad(P0, P4);
     QGradientStops stops;
     double t = 0;
     for (int i = 0; i < 4; ++i) {
-        // An o outside 0 to 100 makes some lengths negative; they count as empty bands and are
-        // skipped.
-        const double len = std::max(0.0, D[i]);
-        if (len <= 1e-9)
+        // An empty band adds no stop, so no two stops share a position; Qt would drop one of them.
+        if (D[i] <= 1e-9)
             continue;
-        const double t1 = std::min(1.0, t + len);
-        // A band that starts where the last one ended reuses that stop, so no two stops share a
-        // position there.
-        if (stops.isEmpty() || stops.last().first < t)
-            stops.append({t, cs[i][0]});
-        else
-            stops.last().second = cs[i][0];
-        stops.append({t1, cs[i][1]});
-        t = t1;
+        if (stops.isEmpty())
+            stops.append({t, cs[i]});
+        t = std::min(1.0, t + D[i]);
+        stops.append({t, cs[i + 1]});
     }
-    // Reached when o or g is NaN: every length then becomes 0 and no band adds a stop.
-    if (stops.isEmpty())
-        return QBrush(second);
-    // Consecutive stops on one position would be dropped by Qt; nudge them apart.
-    for (int i = 1; i < stops.size(); ++i)
-        if (stops[i].first <= stops[i - 1].first)
-            stops[i].first = std::min(1.0, stops[i - 1].first + 1e-6);
     grad.setStops(stops);
     grad.setSpread(QGradient::PadSpread);
     return QBrush(grad);
@@ -114,23 +92,55 @@
 
 namespace {
 
+// Either of the two brush builders; they share one signature.
+using BrushBuilder = QBrush (*)(double, double, double, double, double, double, double, const QColor &,
+                                const QColor &);
+
+// A gradient as the public fills receive it. `extent` is the last shape number of the builder: g
+// for the linear gradient, r for the radial one.
+struct GradientFill
+{
+    BrushBuilder build;
+    double a;
+    double o;
+    double extent;
+    const CDDColor *first;
+    const CDDColor *second;
+
+    // Both colours must be present and not nil; otherwise there is nothing to fill with.
+    bool hasColors() const { return first && second && !first->isNil() && !second->isNil(); }
+    // Call only when hasColors() is true.
+    QBrush brush(const QRectF &box) const
+    {
+        return build(box.x(), box.y(), box.width(), box.height(), a, o, extent, first->color(), second->color());
+    }
+};
+
 // Fills before stroking, so the inner half of the outline stays visible. The transform is set
 // before both, which makes the brush follow the shape.
-void strokeAndFillGradient(QPainter *painter, const QPainterPath &path, const QTransform &figure,
-                           const CDDColor *strokeColor, const CDDPen *pen, const QBrush *brush)
-{
+void strokeAndFillGradient(QPainter *painter, const QPainterPath &path, const QRectF &box, double angle, bool flipX,
+                           bool flipY, const CDDColor *strokeColor, const CDDPen *pen, const GradientFill &fill)
+{
+    if (!painter || path.isEmpty())
+        return;
     painter->save();
-    painter->setTransform(figure, true);
-    if (brush)
-        painter->fillPath(path, *brush);
+    painter->setTransform(CDDDrawer::figureTransform(box.x(), box.y(), box.width(), box.height(), angle, flipX, flipY),
+                          true);
+    // Without both colours just the outline is stroked.
+    if (fill.hasColors())
+        painter->fillPath(path, fill.brush(box));
     if (strokeColor && !strokeColor->isNil())
         painter->strokePath(path, CDDDrawer::makePen(strokeColor->color(), pen));
     painter->restore();
 }
 
 void compositeInImage(QPainter *painter, QPainterPath &path, double x, double y, double w, double h, bool flipX,
-                      bool flipY, signed char flipAlways, const QBrush &brush)
-{
+                      bool flipY, signed char flipAlways, const GradientFill &fill)
+{
+    // Leaves before the path is mirrored, so a missing colour changes nothing for the caller.
+    if (!painter || !fill.hasColors())
+        return;
+    const QBrush brush = fill.brush(QRectF(x, y, w, h));
     painter->save();
     QTransform t;
     // flipAlways and flipY together still give one vertical mirror; they do not cancel out.
@@ -159,16 +169,8 @@
                                                   bool flipX, bool flipY, double a, double o, double g,
                                                   const CDDColor *firstColor, const CDDColor *secondColor) const
 {
-    if (!m_painter || path.isEmpty())
-        return;
-    QBrush brush;
-    // Both colours must be present and not nil; otherwise a null brush is passed and just the
-    // outline is stroked.
-    const bool fill = firstColor && secondColor && !firstColor->isNil() && !secondColor->isNil();
-    if (fill)
-        brush = linearGradientBrush(x, y, w, h, a, o, g, firstColor->color(), secondColor->color());
-    strokeAndFillGradient(m_painter, path, figureTransform(x, y, w, h, angle, flipX, flipY), strokeColor, pen,
-                          fill ? &brush : nullptr);
+    strokeAndFillGradient(m_painter, path, QRectF(x, y, w, h), angle, flipX, flipY, strokeColor, pen,
+                          {linearGradientBrush, a, o, g, firstColor, secondColor});
 }
 
 void CDDDrawer::StrokeAndFillGradientRadialFigure(const QPainterPath &path, double x, double y, double w, double h,
@@ -176,14 +178,8 @@
                                                   bool flipX, bool flipY, double a, double o, double r,
                                                   const CDDColor *firstColor, const CDDColor *secondColor) const
 {
-    if (!m_painter || path.isEmpty())
-        return;
-    QBrush brush;
-    const bool fill = firstColor && secondColor && !firstColor->isNil() && !secondColor->isNil();
-    if (fill)
-        brush = radialGradientBrush(x, y, w, h, a, o, r, firstColor->color(), secondColor->color());
-    strokeAndFillGradient(m_painter, path, figureTransform(x, y, w, h, angle, flipX, flipY), strokeColor, pen,
-                          fill ? &brush : nullptr);
+    strokeAndFillGradient(m_painter, path, QRectF(x, y, w, h), angle, flipX, flipY, strokeColor, pen,
+                          {radialGradientBrush, a, o, r, firstColor, secondColor});
 }
 
 // The unnamed angle is ignored, so no rotation is applied here. If a colour is missing it returns
@@ -193,10 +189,8 @@
                                                 const CDDColor *firstColor, const CDDColor *secondColor,
                                                 signed char flipAlways) const
 {
-    if (!m_painter || !firstColor || !secondColor || firstColor->isNil() || secondColor->isNil())
-        return;
     compositeInImage(m_painter, path, x, y, w, h, flipX, flipY, flipAlways,
-                     linearGradientBrush(x, y, w, h, a, o, g, firstColor->color(), secondColor->color()));
+                     {linearGradientBrush, a, o, g, firstColor, secondColor});
 }
 
 void CDDDrawer::FillGradientRadialFigureInImage(QPainterPath &path, double x, double y, double w, double h, double,
@@ -204,9 +198,7 @@
                                                 const CDDColor *firstColor, const CDDColor *secondColor,
                                                 signed char flipAlways) const
 {
-    // As in the linear version, leaving here also leaves the caller's path unchanged.
-    if (!m_painter || !firstColor || !secondColor || firstColor->isNil() || secondColor->isNil())
-        return;
+    // As in the linear version, a missing colour leaves the caller's path unchanged.
     compositeInImage(m_painter, path, x, y, w, h, flipX, flipY, flipAlways,
-                     radialGradientBrush(x, y, w, h, a, o, r, firstColor->color(), secondColor->color()));
-}
+                     {radialGradientBrush, a, o, r, firstColor, secondColor});
+}
